The layout benchmark measures a keystroke on a 320 x 200 screen only, although pages can also be laid out and drawn at 640 x 480, where there are almost five times as many pixels to fill. Drawing is also timed only together with layout, so a slow result does not show which half to blame. We want results for the high-resolution screen, for drawing alone, and for drawing over a stretched picture or none. Each result should also say how many characters the drawn screen holds. Existing benchmarks keep their names and their work.

The benchmark exists to say whether a keystroke on the largest page fits into 4 ms. At present it answers for one screen. `LayOut` fills a `LayoutRequest` without setting `screenWidth` or `screenHeight`, so both stay at the 320 x 200 defaults, and the `PictureRequest` likewise keeps its default `width` and `height`. The layout and the picture code both accept other sizes, and 640 x 480 is where the games start to treat a screen as high resolution.

The size matters because part of the work depends on the screen and not on the text. A background at 320 x 200 is 64000 pixels, and one at 640 x 480 is 307200, which is 4.8 times as many. If filling the background is a large part of drawing, a result measured at the small size says little about the large one. Which part dominates is exactly what I do not want to guess.

The second gap is attribution. `Work` has `Layout`, `LayoutReused` and `LayoutAndDraw`, so the time to draw can only be had by subtracting one benchmark from another. The nearest pair is `layout/D2/one/reused` and `layout+draw/D2/one`. For D1, and for the last page of a long scene, no reused layout is measured, so even the subtraction mixes in the cost of a fresh `PageLayout`. Timing the drawing directly is simpler and less noisy.

So I add a `Work::Draw` that lays the page out once before the loop, picks the screen with `ScreenAtOffset(kept, kept.pageEnd)`, and then times `DrawPagePicture` alone. It is the same screen that `LayoutAndDraw` draws, because both take it from the page's end. That makes a `draw` result directly comparable with the `layout+draw` result for the same game and page.

I considered `state.PauseTiming()` around the layout inside the existing branch. Those calls add their own overhead to every iteration, which is awkward for something that should take well under a few milliseconds. The layout also does not change between iterations, since the request and the font are constant. Preparing it once is both cheaper and cleaner.

For the screen I put a small `Screen` value in `Case`, holding width, height and a font scale. Only setting the two request sizes would leave a font 8 pixels high on a screen 480 high, and glyphs too small for that screen would understate the drawing. `BenchFont` therefore takes the scale. Take 'A', character 65: `3 + c % 5` is 3, so today its glyph is 3 x 8, which is 24 pixels with 12 drawn. With a scale of 2 it is 6 x 16, which is 96 pixels with 48 drawn.

The scale also reaches the layout through the font's metrics. `LineAdvance` works from the height divided by 5 in integers, so a height of 8 gives 8 pixels and a height of 16 gives 24. Lines therefore move down by three times as much, not twice. The high-resolution layout breaks the page up differently, and it is a case of its own rather than the small one with larger numbers.

The background needs the same care. `Background` is fixed at `DesignWidth` by `DesignHeight`, and reusing that at 640 x 480 would always measure the stretch. The games look for a high-resolution picture first but may end up with the ordinary one, so both situations are real. `Background` now takes its size, and a `Backdrop` in `Case` says whether the picture has the screen's own size, is the 320 x 200 one stretched, or is absent.

The absent picture is worth a case because someone without the game's data sees exactly that: a black screen with the box outlined, drawn when `PictureRequest::background` is null. It also gives a useful lower bound, since subtracting it from the ordinary `draw` result probably approximates the cost of the background. I cover it at both screen sizes, in D2 only, to keep the list short.

Existing cases must keep measuring what they measure today, because their results are only useful next to earlier ones. The two new members of `Case` come last and have default initialisers, so the rows already in `Cases` stay as they are and mean 320 x 200 with a picture of that size. For them `BenchFont(1)` multiplies by one, `Background(320, 200)` builds the same image, and the request sizes are set to the values they already default to. Their branches in the loop keep the same calls, apart from one more comparison of an enum in front.

The `characters` counter misleads slightly once drawing stands alone. It counts every character kept for the page, while only one game screen is drawn, and a page of 65000 bytes can span many screens. The last screen may be nearly empty or nearly full depending on where the breaks fall, and that changes with the screen size and the font. I add a `drawn` counter with the number of characters whose `screen` equals `draw.screen`, so that a fast drawing time can be told apart from an empty screen.

I set `drawn` in every case instead of only where something is drawn, because the library's CSV output expects the same set of counters on each row. For layout-only work the value is 0. `LayoutReused` needs an explicit condition for that, since it fills `kept` while `draw.screen` still holds its initial 0, and a plain count would report the characters of the first screen. The count happens after the loop, so it does not enter the measured time.

The new names follow the present pattern, with `640x480`, `stretched` and `plain` after the page and a new `draw/` group. The header comment says that `bench/run` prints the layout's share as a ratio to the goal, and it probably picks benchmarks by name. It still has to be checked that it treats the extra suffixes sensibly. I leave the 4 ms figure alone and only describe the high-resolution results as showing how much of it that screen takes.

There is no unit test to write for a benchmark, but a run can confirm a few things that do not depend on the machine. `draw/D2/one` and `layout+draw/D2/one` should report the same `characters` and the same `drawn`, because they show the same screen of the same layout. The stretched and plain variants at 640 x 480 should agree with `draw/D2/one/640x480` on both counters, since only what lies behind the text differs. Every `layout/` case should report a `drawn` of 0.

@@ -12,11 +12,24 @@
 //
 // "layout+draw/<game>/<page>" lays the page out and draws the screen of it
 // that holds the page's end, where the caret stands while the user types on,
-// over a 320 x 200 background, into a layout and a picture kept across calls
-// as the preview window keeps them: the whole of the keystroke's 4 ms goal on
-// the core's side (the window's own share is in the editor benchmark).
+// over a background of the screen's size, into a layout and a picture kept
+// across calls as the preview window keeps them: the whole of the keystroke's
+// 4 ms goal on the core's side (the window's own share is in the editor
+// benchmark). "draw/<game>/<page>" draws that same screen from a layout made
+// before the timing starts: the drawing's share alone.
+//
+// The screen is 320 x 200, or with "640x480" after the page a high-resolution
+// one with a font of twice the size, which shows how much of the goal that
+// screen takes. Two more endings change what lies behind the text:
+// "stretched" a 320 x 200 picture on the larger screen, as when the game data
+// has no high-resolution one, and "plain" no picture at all, as without the
+// game's data.
+//
+// The counter "characters" is the whole page's, "drawn" that of the one
+// screen drawn (0 where nothing is drawn).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -33,16 +46,16 @@
 constexpr std::size_t FullSize = 65000;
 
 // A proportional font of the game's small font's size: 8 high, characters 3
-// to 7 wide.
-core::GameFont BenchFont() {
+// to 7 wide, each of these times `scale`.
+core::GameFont BenchFont(int scale) {
   core::GameFont font;
-  font.width = 7;
-  font.height = 8;
+  font.width = 7 * scale;
+  font.height = 8 * scale;
   font.proportional = true;
   font.firstChar = ' ';
   font.lastChar = '~';
   for (int c = font.firstChar; c <= font.lastChar; ++c) {
-    const auto width = static_cast<std::uint16_t>(3 + c % 5);
+    const auto width = static_cast<std::uint16_t>(scale * (3 + c % 5));
     font.widths.push_back(width);
     // A glyph with every other pixel drawn.
     std::vector<std::uint8_t> glyph(static_cast<std::size_t>(width * font.height));
@@ -77,13 +90,33 @@
 
 constexpr std::string_view D2Head = "$D1 brief03.pcx 0 3 20 20 280 160\r\n$Zbrief03.pcx\r\n";
 
-enum class Work { Layout, LayoutReused, LayoutAndDraw };
+enum class Work { Layout, LayoutReused, LayoutAndDraw, Draw };
+
+// A screen to lay out and draw on, and the scale of BenchFont that suits it.
+struct Screen {
+  int width;
+  int height;
+  int fontScale;
+};
+
+constexpr Screen LowResolution{core::DesignWidth, core::DesignHeight, 1};
+// The smallest screen the games treat as high resolution.
+constexpr Screen HighResolution{640, 480, 2};
+
+// What the text is drawn over.
+enum class Backdrop {
+  ScreenSize,  // a picture of the screen's own size
+  Stretched,   // a 320 x 200 picture, whatever the screen
+  None,        // no picture: black, the box outlined
+};
 
 struct Case {
   const char* name;
   std::int16_t mode;
   std::size_t linesPerPage;
   Work work;
+  Screen screen = LowResolution;
+  Backdrop backdrop = Backdrop::ScreenSize;
 };
 
 constexpr Case Cases[] = {
@@ -95,13 +128,26 @@
     {"layout+draw/D1/one", 1, 0, Work::LayoutAndDraw},
     {"layout+draw/D2/one", 2, 0, Work::LayoutAndDraw},
     {"layout+draw/D2/last", 2, 4, Work::LayoutAndDraw},
-};
-
-// A background of every palette entry in turn.
-core::IndexedImage Background() {
+    {"draw/D1/one", 1, 0, Work::Draw},
+    {"draw/D2/one", 2, 0, Work::Draw},
+    {"draw/D2/last", 2, 4, Work::Draw},
+    {"draw/D2/one/plain", 2, 0, Work::Draw, LowResolution, Backdrop::None},
+    {"layout/D1/one/640x480", 1, 0, Work::Layout, HighResolution},
+    {"layout/D2/one/640x480", 2, 0, Work::Layout, HighResolution},
+    {"layout+draw/D1/one/640x480", 1, 0, Work::LayoutAndDraw, HighResolution},
+    {"layout+draw/D2/one/640x480", 2, 0, Work::LayoutAndDraw, HighResolution},
+    {"layout+draw/D2/last/640x480", 2, 4, Work::LayoutAndDraw, HighResolution},
+    {"draw/D1/one/640x480", 1, 0, Work::Draw, HighResolution},
+    {"draw/D2/one/640x480", 2, 0, Work::Draw, HighResolution},
+    {"draw/D2/one/640x480/stretched", 2, 0, Work::Draw, HighResolution, Backdrop::Stretched},
+    {"draw/D2/one/640x480/plain", 2, 0, Work::Draw, HighResolution, Backdrop::None},
+};
+
+// A background of width x height pixels, every palette entry in turn.
+core::IndexedImage Background(int width, int height) {
   core::IndexedImage image;
-  image.width = core::DesignWidth;
-  image.height = core::DesignHeight;
+  image.width = width;
+  image.height = height;
   image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i);
   for (std::size_t i = 0; i < image.palette.size(); ++i) {
@@ -113,23 +159,38 @@
 
 void LayOut(benchmark::State& state, const Case& c) {
   const std::string scene = Scene(c.mode == 2 ? D2Head : std::string_view(), c.linesPerPage);
-  const core::GameFont font = BenchFont();
+  const core::GameFont font = BenchFont(c.screen.fontScale);
   core::LayoutRequest request;
   request.sceneText = scene;
   request.editMode = c.mode;
   request.sceneNumber = 1;
   request.page = core::CountPagesOf(scene);
+  request.screenWidth = c.screen.width;
+  request.screenHeight = c.screen.height;
   core::PageLayout kept;
-  const core::IndexedImage background = Background();
+  const core::IndexedImage background = c.backdrop == Backdrop::ScreenSize
+                                            ? Background(c.screen.width, c.screen.height)
+                                            : Background(core::DesignWidth, core::DesignHeight);
   core::PagePicture picture;
   core::PictureRequest draw;
   draw.layout = &kept;
   draw.font = &font;
-  draw.background = &background;
+  draw.background = c.backdrop == Backdrop::None ? nullptr : &background;
   draw.editMode = c.mode;
+  draw.width = c.screen.width;
+  draw.height = c.screen.height;
   std::size_t characters = 0;
+  if (c.work == Work::Draw) {
+    // The layout is the same for every iteration and not part of the time.
+    core::LayOutPage(request, font, kept);
+    draw.screen = core::ScreenAtOffset(kept, kept.pageEnd);
+    characters = kept.characters.size();
+  }
   for (auto _ : state) {
-    if (c.work == Work::LayoutAndDraw) {
+    if (c.work == Work::Draw) {
+      core::DrawPagePicture(draw, picture);
+      benchmark::DoNotOptimize(picture.pixels.data());
+    } else if (c.work == Work::LayoutAndDraw) {
       core::LayOutPage(request, font, kept);
       draw.screen = core::ScreenAtOffset(kept, kept.pageEnd);
       core::DrawPagePicture(draw, picture);
@@ -145,7 +206,13 @@
     }
     benchmark::ClobberMemory();
   }
+  // Every case has the counter: the CSV output wants the same ones on each row.
+  const bool draws = c.work == Work::Draw || c.work == Work::LayoutAndDraw;
+  const auto drawn = std::count_if(
+      kept.characters.begin(), kept.characters.end(),
+      [&](const core::LaidOutCharacter& character) { return draws && character.screen == draw.screen; });
   state.counters["characters"] = static_cast<double>(characters);
+  state.counters["drawn"] = static_cast<double>(drawn);
   state.counters["pages"] = static_cast<double>(request.page);
 }
 
